When the runner's csv cannot be read, the error gives a line and a column, but the column is 1 whatever is wrong. In a wide golden file this leaves the user to search a long line by hand. The column should lead to the fault: the quote that is left open, the first value too many, or the end of a line that has too few values, counted in bytes from 1. A wrong header or a wrong frame number should still point at column 1. The wording after the position and the exit status should stay as they are.

ReadCsvRows builds one string named place for each line, from the label, the line number and a literal ":1". That string goes into every error about the line: the wrong header, the row that fails its check, and, through the second parameter of Fields, the quoted field that is not closed. The message therefore looks like a full position, but its last number carries no information. The header of this module promises "<label>:<line>:<column>" for text of another shape, so a user has reason to trust the column.

The cause is the order of the work. The position is composed before Fields has looked at a single character, so nothing is known yet about where the fault is. Fields walks the line by index and knows where each quote and each comma stands, but it returns only the texts. By the time ReadCsvRows compares the number of fields with the number of names, the offsets are gone.

I let Fields keep what it already knows. It returns a small Field struct with the text and the column where the field starts, and it remembers where the last quote opened. A separate Place function composes label, line and column only when an error is thrown. This also avoids building a position string for every good line, though that is a side effect and not the reason for the change.

The alternative is to keep a plain vector of strings and add up field lengths when a row turns out to be wrong. That gives wrong answers, because a doubled quote inside a quoted field is stored as one character. A field written as "a""b" takes six bytes in the line but five in the stored text, so every later column would be one too low. Recording the index during the walk has no such problem.

For an unclosed quote, the useful place is where that quote opens, not the end of the line. I store the index only when a quote switches quoting on, so a closing quote or a doubled one does not move it. Take the second line 0,"x under the label old. Today the error starts with old:2:1, although the quote is the third byte of the line. With the recorded index of 2 it starts with old:2:3, and the words after the position are the same.

A row can fail in three ways, and today they share one condition and one position. A wrong frame number is a fault of the first field, so column 1 is already right and stays. It is also tested first, because a row with the wrong number is probably a lost or repeated line, and its value count says little then. If there are too many values, the column is the start of the first surplus field. If there are too few, no field exists to point at, so I use the position just past the end of the line, where the next value would have to follow.

With the header frame,a,b and a good row for frame 0, suppose the third line is 1,2,3,4. The present code reports old:3:1 and says it expected frame 1 and 2 values. The new code gives old:3:7, which is where the surplus 4 stands. If the third line is 1,2 instead, the position moves from old:3:1 to old:3:4, one past the three bytes of the line. An empty line in the middle still fails on its first field, so it keeps column 1.

Two details of counting matter. The carriage return is removed from line before it is split, so the end position for a short row is the same with either line ending. Columns count bytes, because Fields walks bytes; this puts the number where a byte-based editor jump expects it, and I say so in the comments. A field after a comma at index i starts at index i + 1, which is column i + 2, and a trailing comma yields an empty surplus field one past the end of the line.

CsvRows itself must not change, since DiffRows and the golden-file code take plain strings from it. After the checks I therefore move the texts of all fields but the first into a vector of strings, which replaces erasing the frame number from the front. Header names go through Unquoted as before. The golden check passes "the run" or a path as the label, and both simply gain a more exact column. The message for text without any line has no position to improve, so I leave it alone.

The existing tests on bad csv only require that a RunError is thrown, and they still hold. New tests should catch the error and compare its position for an unclosed quote, a surplus value, a missing value and a wrong frame number. One case should put a doubled quote before the surplus value, since that is where counting from stored text would go wrong. Another should end a short row with a carriage return. It still has to be checked whether any script matches the old ":1" for these faults.

@@ -1,7 +1,8 @@
 /*
  * Reads the runner's csv and compares two runs of it. ReadCsvRows splits each line with Fields,
  * takes the column names from a header that starts with "frame", and requires rows numbered 0, 1,
- * 2 and so on. DiffRows pairs columns by name and by how often that name has appeared so far,
+ * 2 and so on; an error in a line names the column, in bytes from 1, where the line goes wrong.
+ * DiffRows pairs columns by name and by how often that name has appeared so far,
  * compares cells over the frames both runs have, and collects the columns present in only one run.
  * Two cells match when their text is equal, or when a tolerance or ulps closeness is set and their
  * space-separated numbers are close. DiffLines turns the result into report lines.
@@ -34,30 +35,47 @@
     return std::signbit(value) ? -bits - 1 : bits;
 }
 
+// Where an error is, as label:line:column; lines and columns count from 1, columns in bytes.
+std::string Place(const std::string& label, size_t line, size_t column) {
+    return label + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// One field of a line and the column it starts at. The column is kept because the text alone does
+// not give it back: a doubled quote is two bytes in the line and one in the text.
+struct Field {
+    std::string text;
+    size_t column = 1;
+};
+
 // The fields of one line: a quoted field ends at its closing quote, "" inside it is a quote.
-std::vector<std::string> Fields(std::string_view line, const std::string& place) {
+std::vector<Field> Fields(std::string_view line, const std::string& label, size_t lineNumber) {
     // Starts with one empty field, so an empty line gives one empty field and a line "a," gives
     // two fields.
-    std::vector<std::string> fields(1);
+    std::vector<Field> fields(1);
     bool quoted = false;
+    size_t opening = 0;  // index of the quote that opened last
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Inside quotes, a doubled quote becomes one quote. A lone quote toggles quoting and is
         // kept in the field, so cells are compared with their quotes and header names pass through
         // Unquoted.
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
+            fields.back().text += '"';
             ++i;
         } else if (c == '"') {
+            if (!quoted) opening = i;
             quoted = !quoted;
-            fields.back() += c;
+            fields.back().text += c;
         } else if (c == ',' && !quoted) {
-            fields.emplace_back();
+            // The next field starts after the comma, at index i + 1.
+            fields.push_back({"", i + 2});
         } else {
-            fields.back() += c;
-        }
-    }
-    if (quoted) throw RunError(kExitBadInput, place + ": a quoted field is not closed");
+            fields.back().text += c;
+        }
+    }
+    if (quoted)
+        throw RunError(kExitBadInput, Place(label, lineNumber, opening + 1) +
+                                          ": a quoted field is not closed");
     return fields;
 }
 
@@ -68,6 +86,17 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         return field.substr(1, field.size() - 2);
     return field;
+}
+
+// The column where a row of `length` bytes stops being frame number `frame` and `values` values:
+// a wrong frame number, the first value too many, or the end of a row with too few. Nothing when
+// the row is as expected.
+std::optional<size_t> WrongColumn(const std::vector<Field>& fields, size_t length, size_t frame,
+                                  size_t values) {
+    if (fields.front().text != std::to_string(frame)) return fields.front().column;
+    if (fields.size() > values + 1) return fields[values + 1].column;
+    if (fields.size() < values + 1) return length + 1;
+    return std::nullopt;
 }
 
 // The numbers of a cell apart by spaces, when it holds nothing else.
@@ -148,27 +177,29 @@
         std::string_view line = text.substr(start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         start = end + 1;
-        // Errors are reported as label:line:1 and always point at column 1.
-        const std::string place = label + ":" + std::to_string(++lineNumber) + ":1";
-        std::vector<std::string> fields = Fields(line, place);
+        ++lineNumber;
+        std::vector<Field> fields = Fields(line, label, lineNumber);
         if (lineNumber == 1) {
-            if (fields.front() != "frame")
-                throw RunError(kExitBadInput, place +
+            if (fields.front().text != "frame")
+                throw RunError(kExitBadInput, Place(label, lineNumber, 1) +
                                                   ": expected the header \"frame,...\" of "
                                                   "the runner's csv");
             for (size_t i = 1; i < fields.size(); ++i)
-                csv.names.push_back(Unquoted(fields[i]));
+                csv.names.push_back(Unquoted(fields[i].text));
             continue;
         }
         // Each row's first field must equal the number of rows already read, and the row must have
         // one field per name; an empty line in the middle fails this check.
-        if (fields.front() != std::to_string(csv.rows.size()) ||
-            fields.size() != csv.names.size() + 1)
-            throw RunError(kExitBadInput, place + ": expected frame " +
+        if (const auto column =
+                WrongColumn(fields, line.size(), csv.rows.size(), csv.names.size()))
+            throw RunError(kExitBadInput, Place(label, lineNumber, *column) + ": expected frame " +
                                               std::to_string(csv.rows.size()) + " and " +
                                               std::to_string(csv.names.size()) + " values");
-        fields.erase(fields.begin());
-        csv.rows.push_back(std::move(fields));
+        // The cells are the fields after the frame number.
+        std::vector<std::string> cells;
+        for (size_t i = 1; i < fields.size(); ++i)
+            cells.push_back(std::move(fields[i].text));
+        csv.rows.push_back(std::move(cells));
     }
     // Only text with no lines at all reaches this point; a header with no rows is accepted.
     if (lineNumber == 0) throw RunError(kExitBadInput, label + ": empty, not the runner's csv");
